The settings server opens its access log file once at start and keeps that file until it exits. After log rotation renames or deletes it, requests still go to the old file and nothing appears at the configured path until a restart, which also cuts every push stream. The running server should notice within a few seconds that its regular log file was moved, deleted or replaced, and continue at the configured path, creating the file if necessary. If it cannot, it should keep using the old file, say so on standard error, and keep trying. Logs that are pipes or devices stay as they are.

Start opens `options_.accessLogFile` with `std::fopen` in mode "ae" and hands the resulting `FILE*` to the `AccessLog`. The path is not looked at again afterwards. An open descriptor refers to an inode and not to a name, so when a rotation tool renames the file, the stream follows the renamed file. The lines are still written, but to a place where nobody expects new ones.

Take `--access-log`-style input with the value `/tmp/access.log`, and say that this file has inode 100. A rotation renames it to `/tmp/access.log.1`. With the present lines, the next request is logged to inode 100, which is now `/tmp/access.log.1`, and `/tmp/access.log` does not exist. If the tool deletes the file instead, the lines go to an unlinked inode and disappear when the process ends. With the new lines, the next check finds no file at `/tmp/access.log`, creates one and moves the stream to it, so later requests are logged there.

A restart is the only remedy today, and it is a poor one for this program. Stop shuts down the push hub and all sockets, so each client has to reconnect just because a log file was renamed. Rotation by copying and truncating already works, because the file is opened for appending. It can lose the lines written between the copy and the truncation, however, so I do not want to make it the only supported way.

The usual alternative is a signal such as SIGHUP that triggers a reopen. That needs a signal handler outside this class and a public method to call, and the class has no such method. Looking at the path periodically needs neither, and it works with any rotation tool without a hook in its configuration. The process also already has a background thread that sleeps most of the time, so I use that one.

The main constraint is that `AccessLog` keeps the `FILE*` it received at construction and offers no way to replace it. Opening a second stream would therefore leave it with a stale pointer. `freopen` keeps the pointer, but it closes the old file first, so a failed open would leave the log without any file. I open the new file separately and then use `dup3` to put it under the descriptor that the stream already uses. The `FILE*` remains valid throughout, and if the open fails, the old file is untouched.

Handlers on other threads can write to the stream at the moment of the switch. I hold the stdio lock with `flockfile` while I flush the buffer and call `dup3`, so buffered text goes to the old file before the descriptor changes. If the flush fails, for example on a full disk, I still switch, since staying would not help. A line stays whole across the switch provided `AccessLog::Write` emits it in one stdio call. That is probably the case, but it still has to be checked.

To detect a rotation I compare `st_dev` and `st_ino` of the open descriptor with those of the path. Comparing sizes or times would be guesswork, whereas these two fields identify the file. When `stat` on the path fails, I treat the file as rotated and let `open` decide. A missing file is then created by `O_CREAT`, and any real obstacle produces an error with a reason. Should `open` return the same file after a transient `stat` error, the switch changes nothing.

Only regular files are followed. If the administrator points the log at a FIFO, a terminal or `/dev/stderr` leading to a pipe, the open descriptor is not a regular file and `Rotated` returns false. I also refuse to switch when the path now names something that is not a regular file. The reason is that opening a FIFO for writing blocks until a reader appears, and this thread must remain able to flush and to stop.

A failed switch needs to be visible, because otherwise the operator sees a missing file and no explanation. In this case the access log has a file of its own, so standard error is free for one message with the path and the reason. The check repeats every two seconds, and the same message each time would be noise. `failing_` therefore limits it to one message per run of failures, and it is cleared by a successful switch or when the path names the open file again.

The thread now has two schedules. Client activity must still be flushed every 30 seconds and not every two, because each flush may write to the database. I keep a `nextFlush` time and wait until the earlier of that time and the next log check. After the check, the loop goes back to waiting unless `nextFlush` has been reached. The new `nextFlush` is computed after `FlushActivity` returns, just as the present loop computes its deadline after the flush.

When no access log file is configured, `accessLogFile_` is null and the log goes to `stderr`. There is no path to follow then, so the deadline is simply `nextFlush` and the thread wakes as rarely as it does today. Stopping also works as before: the wait still ends as soon as `stopping_` is set, and the thread returns without a flush. The log check runs outside `stopMutex_`, as the flush does, so a slow file system does not hold up the lock that Stop needs.

The lifetime of the stream needs a look, since a second user of `accessLogFile_` now exists. The destructor calls Stop and Wait before `std::fclose`, and Wait joins the flush thread, so the follower cannot touch a closed stream. That order already mattered before, because the listeners' threads log to this stream, and the follower now depends on it too, which is why I write it down next to the `std::fclose` call. The follower itself lives inside the thread's lambda, so the class needs no new member.

Two seconds is a compromise. Each check costs an `fstat` and a `stat`, which is negligible, and the new file appears soon after the rotation. Requests served within that window are still logged to the renamed file, so a tool that compresses the old file at once could miss a few lines. Delaying compression by one cycle, which rotation tools commonly offer, avoids this. A shorter interval would narrow the window but never close it.

A test should start the server with a log file in a temporary folder, make a request, rename the file and poll until the original path exists again. A second request must then appear at the original path and not in the renamed file, while the first stays in the renamed one. A second case should replace the path with a directory, check that requests are still logged to the renamed file, then remove the directory and expect a new log file at the path. Polling with a generous limit is better than a fixed sleep, because the check runs on its own schedule.

@@ -3,16 +3,21 @@
  * directory, TLS identity, access log and database, builds the token service, push hub, fault
  * injector and both APIs, and binds the HTTPS API listener and the loopback-only HTTP admin
  * listener. It then starts a thread for each listener and one that flushes client activity every
- * 30 seconds. Stop wakes the flush thread, drains push streams, halts both listeners and closes
- * open sockets; Wait joins the threads and does a last flush.
+ * 30 seconds and moves the access log to a fresh file after a rotation. Stop wakes the flush
+ * thread, drains push streams, halts both listeners and closes open sockets; Wait joins the
+ * threads and does a last flush.
  */
 #include "settings_server.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,11 @@
 
 using json = nlohmann::json;
 
+// How often the activity of the clients is written to the database.
+constexpr std::chrono::seconds kFlushInterval{30};
+// How often the path of the access log is checked for a rotation.
+constexpr std::chrono::seconds kLogCheckInterval{2};
+
 // Wall-clock seconds. Passed as the Clock to the token service and both APIs.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -47,6 +57,59 @@
   // Only the start of a handshake registers the socket. Later state changes pass through.
   if ((where & SSL_CB_HANDSHAKE_START) != 0) ConnectionThreads::RegisterSocket(SSL_get_fd(ssl));
 }
+
+// Keeps the access log at its path when the file there is renamed, deleted or replaced. The
+// AccessLog holds the stream, so the stream stays and only the file under its descriptor changes.
+// Used by one thread; other threads may write to the stream meanwhile.
+class AccessLogFollower {
+ public:
+  // `log` is the stream opened on `path`; it is not owned.
+  AccessLogFollower(std::string path, std::FILE* log) : path_(std::move(path)), log_(log) {}
+
+  // Moves the stream to the file at the path unless it is there already. On failure the stream
+  // keeps its old file and the next call tries again.
+  void Check() {
+    if (!Rotated()) {
+      failing_ = false;
+      return;
+    }
+    const int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const bool switched = fresh >= 0 && SwitchTo(fresh);
+    const int reason = errno;
+    if (fresh >= 0) ::close(fresh);
+    // One message for a run of failures, not one for each check.
+    if (!switched && !failing_) {
+      std::fprintf(stderr, "cannot reopen the access log %s: %s; still writing to the old file\n", path_.c_str(),
+                   std::strerror(reason));
+    }
+    failing_ = !switched;
+  }
+
+ private:
+  bool Rotated() const {
+    struct stat current {};
+    struct stat atPath {};
+    // Pipes and devices are not rotated.
+    if (::fstat(::fileno(log_), &current) != 0 || !S_ISREG(current.st_mode)) return false;
+    // Usually the file is gone. For any other reason the open that follows reports the error.
+    if (::stat(path_.c_str(), &atPath) != 0) return true;
+    // Opening a FIFO could block this thread, so only another regular file is followed.
+    return S_ISREG(atPath.st_mode) && (atPath.st_dev != current.st_dev || atPath.st_ino != current.st_ino);
+  }
+
+  bool SwitchTo(int fd) {
+    // The stream's lock keeps writers out between the flush to the old file and the exchange.
+    ::flockfile(log_);
+    std::fflush(log_);
+    const bool ok = ::dup3(fd, ::fileno(log_), O_CLOEXEC) >= 0;
+    ::funlockfile(log_);
+    return ok;
+  }
+
+  const std::string path_;
+  std::FILE* const log_;
+  bool failing_ = false;  // the last check could not switch, and that was reported
+};
 
 // Hooks shared by both listeners: the access log, JSON error bodies, no crash
 // on an exception.
@@ -124,6 +187,7 @@
   // Stop returns at once when already stopping, so this call is harmless after an explicit Stop.
   Stop();
   Wait();
+  // Only after Wait has joined the flush thread, which uses this stream to follow a rotation.
   if (accessLogFile_ != nullptr) std::fclose(accessLogFile_);
 }
 
@@ -175,6 +239,7 @@
 
   if (!options_.accessLogFile.empty()) {
     // Mode "ae" appends and sets close-on-exec; the "e" flag is a glibc extension.
+    // AccessLogFollower opens the file after a rotation with the same flags.
     accessLogFile_ = std::fopen(options_.accessLogFile.c_str(), "ae");
     if (accessLogFile_ == nullptr) {
       error = "cannot open the access log " + options_.accessLogFile;
@@ -233,19 +298,26 @@
   serverThread_ = std::thread([this] { server_->listen_after_bind(); });
   adminThread_ = std::thread([this] { adminServer_->listen_after_bind(); });
   flushThread_ = std::thread([this] {
+    // A log on standard error has no path to follow; the thread then wakes for the flushes alone.
+    const bool followLog = accessLogFile_ != nullptr;
+    AccessLogFollower follower(options_.accessLogFile, accessLogFile_);
+    auto nextFlush = std::chrono::steady_clock::now() + kFlushInterval;
     for (;;) {
+      auto deadline = nextFlush;
+      if (followLog) deadline = std::min(deadline, std::chrono::steady_clock::now() + kLogCheckInterval);
       {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         platform::MutexLock lock(stopMutex_);
-        // Keeps waiting after an early wake-up until the 30-second deadline passes or stopping_ is
-        // set.
+        // Keeps waiting after an early wake-up until the deadline passes or stopping_ is set.
         while (!stopping_ && stopWake_.WaitUntil(stopMutex_, deadline)) {
         }
         // A stop ends the thread without flushing; Wait does the final flush.
         if (stopping_) return;
       }
-      // Flushes outside stopMutex_, so Stop never waits on a slow write.
+      // Both jobs run outside stopMutex_, so Stop never waits on a slow write.
+      if (followLog) follower.Check();
+      if (std::chrono::steady_clock::now() < nextFlush) continue;
       database_->FlushActivity();
+      nextFlush = std::chrono::steady_clock::now() + kFlushInterval;
     }
   });
   return true;
